The two-profile test has the console list the host's mail with one short message only, and it expects exactly 8 posts to the relay. A result longer than 3,072 bytes travels in several parts, and this test does not exercise that path between two real links. Please also run the test with a mail list that needs two parts, and check the exact number of posts for that case as well. The present case with the Cyrillic subject must stay, with its count of 8. A lost or repeated part would otherwise go unnoticed here.

The test gives the host's browser stand-in one fixed array, `items`, with a single message whose id is `m-1` and whose subject is Cyrillic. At the end it counts the `POST /api/resource-actions` entries in `relay.requests()` and requires exactly 8. Both values are literals in the body of `consoleListsTheHostsMail`, so the test covers one size of mail list and no other.

That matters because the transfer protocol depends on the size of the result. The rig's `HostDevice::request` shows the steps of one request: its puts, a run, one get for each part of the result, and a finish. A part holds at most 3,072 bytes, so a body of 3,073 bytes already needs a second get. With one message the list stays far below that limit. The count of 8 therefore fits two requests of four posts each, and no second get of a list result travels through the relay between the two profiles.

I make the test data-driven, with one row for the present message and one for a longer list. The alternative is a second test function, but it would have to repeat the relay state, the two links, the pairing and the grants only to change the mail and one number. Another option is to send a second list request inside the same run. That would mix the two counts, and it would make the expected executor operations depend on how the host treats a repeated list. Separate rows give each size a fresh relay and fresh devices, and a failure names the row it belongs to.

The columns are the number of messages, their subject and the expected number of posts. I use `int` and `QString` and do not put `Json` into a column, because the support code already notes that `Json` values do not suit the conversions of `QCOMPARE`. Plain columns avoid a similar question about Qt's value handling. The array is then built in the test body, where message number n gets the id `m-n`. For the first row this yields the same object as today: id `m-1`, the subject "Счёт за декабрь" and the same sender.

The second row needs a size that is clearly between one and two parts. It has 20 messages, and each subject is `statement-` repeated 14 times, which is 140 characters. In compact JSON one such message takes 191 bytes with a one-digit number and 192 bytes with a two-digit number. With the commas and brackets, the array takes 3,852 bytes. That is above 3,072 and leaves 2,292 bytes below the two-part limit of 6,144, so the few fields around the items do not change the number of parts.

For the first row the values stay as they are now: one message, two results of one part each, and 8 posts. For the second row the overview still needs four posts, while the list needs a put, a run, two gets and a finish, which makes five. The total is 9. If the present literal 8 stayed in place, this row would fail on a correct transfer, so the expected count has to come from the row.

The long subject is deliberately plain ASCII. Cyrillic text has a different length depending on whether it is written as UTF-8 or as `\u` escapes, and the number of parts would then depend on that choice. The first row keeps the Cyrillic subject, so non-ASCII text is still covered on the way back. The comment about it belongs beside that row now, because it no longer describes all the data. The messages in the long row have the same subject and sender but different ids, so a comparison with `items` still notices a missing, repeated or misplaced message.

The test should pin down two things for both sizes: the console receives exactly the host's items, and the relay sees exactly the expected number of posts. The count stays an equality, because a lower bound would let a repeated get pass. The long row also assumes that the host passes on a list of 20 messages without shortening it. That is probably so, since this is a modest mailbox page, and the comparison of the items would show it if it were not.

@@ -31,11 +31,33 @@
 class RemoteOwnerProfilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void consoleListsTheHostsMail_data();
     void consoleListsTheHostsMail();
 };
 
+void RemoteOwnerProfilesTest::consoleListsTheHostsMail_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("posts");
+
+    // Each request posts a put, a run, one get for each part of its result and a finish. With one
+    // part per result, the overview and the list make 8 posts together.
+    // The Cyrillic subject makes the final comparison cover non-ASCII text on the whole way back.
+    QTest::newRow("one message") << 1 << QStringLiteral("Счёт за декабрь") << 8;
+
+    // A part holds at most 3,072 bytes. These messages take 3,852 bytes as compact JSON, so the
+    // list comes back in two parts and needs one more get. The subject is ASCII, so that the size
+    // does not depend on how other characters are written.
+    QTest::newRow("list in two parts") << 20 << QStringLiteral("statement-").repeated(14) << 9;
+}
+
 void RemoteOwnerProfilesTest::consoleListsTheHostsMail()
 {
+    QFETCH(int, messages);
+    QFETCH(QString, subject);
+    QFETCH(int, posts);
+
     RelayStandIn relay;
     Json state = Json::object();
     state["bridge_ready"] = true;
@@ -62,8 +84,14 @@
     // 1. The host grants the paired console its services.
     host.writeGrants(Json{{"console-1", consoleKey}});
     const Json connection = host.signedIn(Json::array({"mail.read"}));
-    // The Cyrillic subject makes the final comparison cover non-ASCII text on the whole way back.
-    const Json items = Json::array({Json{{"id", "m-1"}, {"subject", "Счёт за декабрь"}, {"from", "bank@example.com"}}});
+    // Every message has its own id, so the final comparison notices a lost, repeated or misplaced
+    // one.
+    Json items = Json::array();
+    for (int number = 1; number <= messages; ++number) {
+        items.push_back(Json{{"id", "m-" + std::to_string(number)},
+                             {"subject", subject.toStdString()},
+                             {"from", "bank@example.com"}});
+    }
     host.browser.setControl(Json{{"items", items}});
 
     // 2. and 3. The console's steps, each answered with job states.
@@ -98,7 +126,7 @@
         posted += request == QStringLiteral("POST /api/resource-actions");
     // An exact count over both requests, so one more or one fewer post to this path fails the
     // test.
-    QCOMPARE(posted, 8);
+    QCOMPARE(posted, posts);
     console->dispose();
 }
 
